What each lighting effect shows and offers is spread across the lighting page: which effects use the colour buttons, which have option A or option B, which texts name their options and which menu ids belong to them. These facts sit in separate comparisons and hard-coded offsets that must agree, and nothing checks that they do, so extending the effects can easily leave a menu whose choices are silently ignored. Please describe each effect in one place, have the page follow that description, and make a contradictory one fail to build. Users must notice no difference: menus, captions, accepted ids and stored values stay the same.

The page knows five effects, numbered 0 to 4, but no single place says what an effect is. HasColours says that effects 1 and 2 use the colour buttons. ShowEffect says that option A exists for effects 3 and 4, and that option B exists from effect 1 on. OptionBText decides between the dim and slow texts by comparing a menu id with kOptionBMenuFirst + 10. kEffects holds the count as a plain 5.

The menu ids repeat the same knowledge in another form. OptionBMenuItems computes the first id as kOptionBMenuFirst + 10 * (m_effect - 1), ChooseOptionB accepts offsets below 40, and OnMessage lets through everything up to kOptionBMenuFirst + 50. The 40 is really four effects with ten ids each, but nothing connects it to kEffects or to the comparison in ShowEffect.

A sixth effect shows what that costs. Suppose kEffects becomes 6 and nothing else changes in this file. ChooseEffect then accepts menu id 8006 and sets m_effect to 5, ShowEffect enables option B because 5 >= 1, and OptionBMenuItems offers ids 3040 to 3042. OnMessage passes 3040 on, since it is below 3050, but ChooseOptionB computes offset 40 and returns. The user sees a menu whose choices do nothing, and the compiler has no objection.

So I want one table with a row per effect: the text of its name, whether it uses the colours, its option A menu and its option B menu. The row index is the effect number that goes into the effect word, so the order of the rows matters and deserves a comment. The count then follows from the table, and kEffects keeps its name because ChooseEffect, EffectMenuItems and OnMessage can go on using it.

An option menu needs three facts: the id of its first item, the text of its first item and the range of values. Both ids and texts count up with the value, so these three give every item. I make this a small struct, OptionMenu, with a default state that means the effect has no such option. The two ranges come from CValueRanges, which the present lines already use, so I introduce no second set of limits.

A smaller alternative is to name the magic numbers and leave the conditions where they are. That would explain the 40, but the facts would still be spread over the same functions and could still disagree. A switch in each function has the same weakness. New members on the class would need the header, and nothing outside this source file needs to know the table, so the anonymous namespace is the right home for it.

With the table in place, ShowEffect reads one row. The colour buttons and their label follow traits.colours, and m_optionAEnabled and m_optionBEnabled follow whether the row has the menu. The blocks for the two option buttons do the same three things today, namely enable, caption and update, so one helper, ShowOption, can serve both. A missing option still gives a disabled button with an empty caption.

Option A has a trap in its menu builder. OptionAMenuItems returns four items whatever the current effect is, including effects 1 and 2, for which the button is disabled. If I built it from the current row, the list would be empty for those effects, and a caller would notice. I therefore build it from the shared kOptionAMenu. OptionBMenuItems already depends on the effect and returns nothing for effect 0, so it can read the current row.

Option B has a similar subtlety. ChooseOptionB accepts an id from any of the four option B menus as long as option B is enabled, not only from the menu of the current effect, and it takes the caption from the id. Restricting it to the current effect might look tidier, but it would change what a direct caller gets. I look the id up across all rows with FindOptionBMenu and keep the caption tied to the id.

Two ids show that the result holds. For 3011 the present code computes offset 11, stores option value 1 and gets text 139 + 1 = 140, because 3011 is not below 3010. With the table, the row of effect 2 carries ids 3010 to 3012, the value is 3011 - 3010 = 1 and the text is again 140. For 3015 the last digit 5 is outside the option range today, so the choice is ignored; with the table no menu carries 3015, and it is ignored as well.

OptionBText changes in one theoretical case. Today it caps the last digit at 2, so an id such as 3007 would still produce a text. With the lookup, an id that no menu carries gives 0. The function is private, and its remaining use is in ChooseOptionB after the id has passed the lookup, so this case does not arise there. A comment should still state the contract.

OnMessage can now route by the menus themselves rather than by wide ranges. Today id 2009 reaches ChooseOptionA and is refused there; with the exact test it goes nowhere, and OnMessage returns 0 in both cases. The Choose methods must keep their own checks, because tests call them directly with ids that no menu offers, for example ChooseOptionB(3045).

The table also makes compile-time checks possible. The first ties the number of rows to CValueRanges::kLightingEffect, so a row added without widening the allowed range, or the reverse, stops the build. The second walks every option B item and requires that the lookup finds exactly the menu it came from and that option A does not carry the same id. That matters because an option B choice is recognised by its id alone.

Existing tests should pass unchanged, since nothing visible is meant to move. What a test should pin down, where it does not already, is the full matrix: for each effect 0 to 4, the visibility of the colour buttons, the enabled state and caption of both option buttons, and the ids and texts of the option B items. I would also keep a case for OptionAMenuItems returning ids 2001 to 2004 under effect 2, and one for ids 3003 and 3040 leaving the row untouched.

@@ -5,7 +5,8 @@
  * one held values out of range. Each Choose method changes one value, copies m_row into
  * m_snapshot, repacks the word and calls Save. Save writes only when m_row differs from the
  * snapshot and then tells the owner. ShowEffect decides which colour buttons are visible and which
- * option buttons are enabled and captioned for the current effect.
+ * option buttons are enabled and captioned for the current effect. What each effect shows and
+ * offers is described in one place, kEffectTable; the menus, captions and id checks follow it.
  */
 #include "CLightingPage.h"
 
@@ -21,6 +22,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Skin keys of the controls on this page.
@@ -31,21 +33,114 @@
     KeyColoursLabel = 6,
     KeyFirstColour = 7, // colour buttons 1..5: keys 7..11
 };
-// Language texts.
-constexpr int kEffectText = 126;  // 126..130: effects 0..4
+// Language texts of the option values; each constant is the text of value 0.
 constexpr int kOptionAText = 132; // 132..135
 constexpr int kDimText = 136;     // 136..138: option B of effect 1
 constexpr int kSlowText = 139;    // 139..141: option B of effects 2..4
-// Number of effects, 0..4; it bounds both the effect menu and ChooseEffect.
-constexpr int kEffects = 5;
+
+// One option menu. The item for a value has the id firstId + value and the text
+// firstText + value.
+struct OptionMenu {
+    int firstId = 0;
+    int firstText = 0; // 0: the effect has no such option
+    ValueRange values{0, 0};
+
+    constexpr bool Exists() const { return firstText != 0; }
+    // Whether one of the menu's items carries this id.
+    constexpr bool Offers(int menuId) const {
+        return Exists() && values.Contains(menuId - firstId);
+    }
+    constexpr int TextOf(int value) const { return firstText + value; }
+};
+
+constexpr OptionMenu kNoOption{};
+// The effects that have an option A share this menu.
+constexpr OptionMenu kOptionAMenu{CLightingPage::kOptionAMenuFirst, kOptionAText,
+                                  CValueRanges::kLightingOptionA};
+
+// Every effect from 1 on has its own option B menu; their first ids are ten apart.
+constexpr OptionMenu OptionBMenu(int effect, int firstText) {
+    return {CLightingPage::kOptionBMenuFirst + 10 * (effect - 1), firstText,
+            CValueRanges::kLightingOptionB};
+}
+
+// What the page shows and offers for one effect.
+struct EffectTraits {
+    int text;     // language text of the effect's name
+    bool colours; // whether the colour buttons and their label are shown
+    OptionMenu optionA;
+    OptionMenu optionB;
+};
+
+// The row index is the effect number stored in the effect word, so the order is fixed.
+constexpr EffectTraits kEffectTable[] = {
+    {126, false, kNoOption, kNoOption},                    // 0: off
+    {127, true, kNoOption, OptionBMenu(1, kDimText)},      // 1: steady
+    {128, true, kNoOption, OptionBMenu(2, kSlowText)},     // 2: breathing
+    {129, false, kOptionAMenu, OptionBMenu(3, kSlowText)}, // 3: rainbow wave
+    {130, false, kOptionAMenu, OptionBMenu(4, kSlowText)}, // 4: colour flow
+};
+// Number of effects; it bounds both the effect menu and ChooseEffect.
+constexpr int kEffects = static_cast<int>(std::size(kEffectTable));
+static_assert(kEffects == CValueRanges::kLightingEffect.max + 1,
+              "the effect table and the storable effects must match");
+
+// The effect must be in 0..kEffects - 1.
+constexpr const EffectTraits& TraitsOf(int effect) {
+    return kEffectTable[effect];
+}
+
+// The option B menu that carries this id, whichever effect it belongs to; nullptr when none does.
+constexpr const OptionMenu* FindOptionBMenu(int menuId) {
+    for (const EffectTraits& traits : kEffectTable) {
+        if (traits.optionB.Offers(menuId)) {
+            return &traits.optionB;
+        }
+    }
+    return nullptr;
+}
+
+// An option choice is recognised by its menu id alone, so no id may belong to two menus.
+constexpr bool OptionIdsAreDistinct() {
+    for (const EffectTraits& traits : kEffectTable) {
+        const OptionMenu& menu = traits.optionB;
+        if (!menu.Exists()) {
+            continue;
+        }
+        for (int value = menu.values.min; value <= menu.values.max; ++value) {
+            const int id = menu.firstId + value;
+            if (FindOptionBMenu(id) != &menu || kOptionAMenu.Offers(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionIdsAreDistinct(), "two option menus carry the same id");
+
 // Swatches before the first load (COLORREF).
 constexpr quint32 kInitialSwatches[CLightingPage::kColourButtons] = {0x0000FF, 0x00FF00, 0xFF0000,
                                                                      0x00FFFF, 0xFF00FF};
 
-// Only effects 1 and 2 use the colour buttons; for other effects the buttons and their label are
-// hidden.
-bool HasColours(int effect) {
-    return effect == 1 || effect == 2;
+// Enables and captions an option button; without the option it is disabled and its caption empty.
+void ShowOption(const CSkinPage& page, int key, const OptionMenu& menu, int value) {
+    if (CBitmapBtn* b = page.Button(key)) {
+        b->setEnabled(menu.Exists());
+        b->SetCaption(menu.Exists() ? page.Text(menu.TextOf(value)) : QString());
+        b->update();
+    }
+}
+
+// One item per value of the option; none when the effect lacks the option.
+std::vector<CSkinPage::MenuItem> OptionItems(const CSkinPage& page, const OptionMenu& menu) {
+    std::vector<CSkinPage::MenuItem> items;
+    if (!menu.Exists()) {
+        return items;
+    }
+    for (int value = menu.values.min; value <= menu.values.max; ++value) {
+        items.push_back({menu.firstId + value, page.Text(menu.TextOf(value)), 0});
+    }
+    return items;
 }
 } // namespace
 
@@ -154,40 +249,29 @@
 }
 
 void CLightingPage::ShowEffect() {
-    const bool colours = HasColours(m_effect);
+    const EffectTraits& traits = TraitsOf(m_effect);
     for (int k = 0; k < kColourButtons; ++k) {
         if (CBitmapCBtn* c = ColorButton(KeyFirstColour + k)) {
-            c->setVisible(colours);
-        }
-    }
-    SetLabelShown(KeyColoursLabel, colours);
+            c->setVisible(traits.colours);
+        }
+    }
+    SetLabelShown(KeyColoursLabel, traits.colours);
     if (CBitmapBtn* b = Button(KeyEffect)) {
-        b->SetCaption(Text(kEffectText + m_effect));
+        b->SetCaption(Text(traits.text));
         b->update();
     }
-    // Option A exists only for effects 3 and 4, and option B for every effect except off (0).
-    m_optionAEnabled = m_effect == 3 || m_effect == 4;
-    m_optionBEnabled = m_effect >= 1;
-    if (CBitmapBtn* b = Button(KeyOptionA)) {
-        b->setEnabled(m_optionAEnabled);
-        b->SetCaption(m_optionAEnabled ? Text(kOptionAText + m_optionA) : QString());
-        b->update();
-    }
-    if (CBitmapBtn* b = Button(KeyOptionB)) {
-        b->setEnabled(m_optionBEnabled);
-        b->SetCaption(m_optionBEnabled
-                          ? Text(OptionBText(kOptionBMenuFirst + 10 * (m_effect - 1) + m_optionB))
-                          : QString());
-        b->update();
-    }
+    m_optionAEnabled = traits.optionA.Exists();
+    m_optionBEnabled = traits.optionB.Exists();
+    ShowOption(*this, KeyOptionA, traits.optionA, m_optionA);
+    ShowOption(*this, KeyOptionB, traits.optionB, m_optionB);
     update();
 }
 
 int CLightingPage::OptionBText(int menuId) const {
-    // Ids in 3000..3009 belong to effect 1 and use the dim texts; higher ids use the slow texts.
-    // The last digit picks the text, capped at 2.
-    const int index = std::min(menuId % 10, 2);
-    return (menuId < kOptionBMenuFirst + 10 ? kDimText : kSlowText) + index;
+    // The menu that carries the id decides between the dim and the slow texts. Callers pass only
+    // ids that a menu carries; any other id gives 0.
+    const OptionMenu* menu = FindOptionBMenu(menuId);
+    return menu != nullptr ? menu->TextOf(menuId - menu->firstId) : 0;
 }
 
 void CLightingPage::Repack() {
@@ -237,15 +321,14 @@
 }
 
 void CLightingPage::ChooseOptionA(int menuId) {
-    const int option = menuId - kOptionAMenuFirst;
-    // A choice for a disabled option is ignored, as is an id such as 2009 that is outside the
-    // option's range.
-    if (!m_optionAEnabled || !CValueRanges::kLightingOptionA.Contains(option)) {
-        return;
-    }
-    m_optionA = option;
+    // A choice for a disabled option is ignored, as is an id such as 2009 that the menu does not
+    // carry.
+    if (!m_optionAEnabled || !kOptionAMenu.Offers(menuId)) {
+        return;
+    }
+    m_optionA = menuId - kOptionAMenu.firstId;
     if (CBitmapBtn* b = Button(KeyOptionA)) {
-        b->SetCaption(Text(kOptionAText + option));
+        b->SetCaption(Text(kOptionAMenu.TextOf(m_optionA)));
         b->update();
     }
     m_snapshot = m_row;
@@ -254,13 +337,13 @@
 }
 
 void CLightingPage::ChooseOptionB(int menuId) {
-    // Menus of effects 1..4: 3000..3002, 3010..3012, 3020..3022, 3030..3032.
-    const int offset = menuId - kOptionBMenuFirst;
-    if (!m_optionBEnabled || offset < 0 || offset >= 40 ||
-        !CValueRanges::kLightingOptionB.Contains(offset % 10)) {
-        return;
-    }
-    m_optionB = offset % 10;
+    // An id from the option B menu of any effect is accepted; one that no menu carries, such as
+    // 3003, is ignored.
+    const OptionMenu* menu = FindOptionBMenu(menuId);
+    if (!m_optionBEnabled || menu == nullptr) {
+        return;
+    }
+    m_optionB = menuId - menu->firstId;
     if (CBitmapBtn* b = Button(KeyOptionB)) {
         b->SetCaption(Text(OptionBText(menuId)));
         b->update();
@@ -296,31 +379,19 @@
     std::vector<MenuItem> items;
     // The mouse plays all five effects, colour flow among them.
     for (int effect = 0; effect < kEffects; ++effect) {
-        items.push_back({kEffectMenuFirst + effect, Text(kEffectText + effect), 0});
+        items.push_back({kEffectMenuFirst + effect, Text(TraitsOf(effect).text), 0});
     }
     return items;
 }
 
 std::vector<CSkinPage::MenuItem> CLightingPage::OptionAMenuItems() const {
-    std::vector<MenuItem> items;
-    // One item per option value, starting at id 2001.
-    for (int i = 0; i <= CValueRanges::kLightingOptionA.max; ++i) {
-        items.push_back({kOptionAMenuFirst + i, Text(kOptionAText + i), 0});
-    }
-    return items;
+    // The same items for every effect, also while the option is disabled.
+    return OptionItems(*this, kOptionAMenu);
 }
 
 std::vector<CSkinPage::MenuItem> CLightingPage::OptionBMenuItems() const {
-    std::vector<MenuItem> items;
     // Effect 0 has no option B, so its menu is empty.
-    if (m_effect < 1) {
-        return items;
-    }
-    const int base = kOptionBMenuFirst + 10 * (m_effect - 1);
-    for (int i = 0; i <= CValueRanges::kLightingOptionB.max; ++i) {
-        items.push_back({base + i, Text(OptionBText(base + i)), 0});
-    }
-    return items;
+    return OptionItems(*this, TraitsOf(m_effect).optionB);
 }
 
 qintptr CLightingPage::OnMessage(quint32 message, quintptr wParam, qintptr lParam) {
@@ -329,13 +400,13 @@
     }
     const int id = gm::CommandId(wParam);
     if (lParam == 0) {
-        // Menu ids are routed by their wide range here; each Choose method then checks the exact
-        // range.
+        // Each id goes to the menu that carries it, and an id no menu carries is dropped. The
+        // Choose methods check the id themselves too, because they can be called directly.
         if (id >= kEffectMenuFirst && id < kEffectMenuFirst + kEffects) {
             ChooseEffect(id);
-        } else if (id >= kOptionAMenuFirst && id <= kOptionAMenuFirst + 9) {
+        } else if (kOptionAMenu.Offers(id)) {
             ChooseOptionA(id);
-        } else if (id >= kOptionBMenuFirst && id <= kOptionBMenuFirst + 50) {
+        } else if (FindOptionBMenu(id) != nullptr) {
             ChooseOptionB(id);
         }
         return 0;
